The payload decoder tests say too little about bodies that do not end whole. For an unfinished or too long body they only measure how much content was handed on, so wrong bytes of an acceptable length would pass. A stream with a wrong checksum, or one missing just its last byte, is not tried. When the caller refuses content, neither the bytes it got nor the digest is checked. A whole body should also be shown to read correctly straight after a refused or unfinished one. The tests should pin all this down without loosening any present check.

The decoder hands content on while the body is still arriving, so a caller receives bytes before anyone knows whether the body will end well. What reaches the caller from a body that is later refused is therefore real behaviour. The tests should describe it as carefully as they describe a complete body, and at present they do not.

The cause lies in the `content` column of `readsTheBodyWhateverItsPieces`. Its comment gives it two meanings: for a complete body it is what is handed on, and for any body it is what the digest is taken of. An incomplete body has the digest of no bytes, so rows such as "unfinished stream" and "bytes after the stream" must put an empty array there. The row then no longer knows what its stream really holds.

As a result, the byte comparison `out.content == content` can only run when the state is "complete". For the other states, the only check on the handed-on bytes is that `out.content.size()` does not exceed `decoder.declaredSize()`. That is a check on an amount. A decoder that handed on a stale output window, or repeated a piece, would satisfy it as long as the total stayed small enough.

The row "content longer than its length prefix" shows this well. Its declared length is 10, and its expected content is empty today. If the decoder handed on ten bytes of rubbish, the size check would compare 10 with 10 and pass, and the digest check would pass too, because the digest is that of no bytes. With `good` in the column, those ten bytes have to be the first ten bytes of `good`, so the rubbish fails.

I prefer to give the column one meaning, the content that the body's stream holds, over adding a second column beside it. A second column would repeat the same value in the complete rows and would leave the old double meaning in place. With one meaning, the digest expectation follows from the state: the hash of `content` when the state is "complete", and the hash of an empty array otherwise. That is the same digest each existing row expects now.

The comparison for the general case is `content.startsWith(out.content)`. I do not want to demand an exact amount for a refused body, because that depends on where the output windows fall and on whether the decoder hands on the part that still fits. Neither is promised. The header does promise that inflated content is handed on as it comes, so the beginning of the true content is the strongest claim that holds for every state.

A prefix check is satisfied by an empty array, which would make it hollow for unfinished streams. So for the "unfinished" state I also require that `out.content` is empty exactly when `content` is. For "unfinished stream", which is half of the packed form of `big`, something must have arrived. For "four-byte body" and "empty blocks within the wire limit" there is nothing to hand on, and the same line checks that. I leave refused states out of this rule, since a decoder may well refuse a piece before handing on any of it.

The rows for damage also have a gap. "damaged stream" and "garbage after the prefix" replace everything after the four prefix bytes, so they go wrong at the zlib header, before any content exists. The more interesting damage is at the far end, where the whole content has inflated and only the checksum disagrees. I get that by flipping the lowest bit of the last byte of `goodBody`, so that a final 0x3c, for example, becomes 0x3d.

For that body the expected state is "broken", the handed-on bytes must be a beginning of `good`, and the digest must be that of no bytes. The neighbouring case is `goodBody` without its last byte. Its content can be inflated completely, but the stream has not ended, so it has to count as "unfinished". Flipping a byte in the middle would be a poorer choice, because damaged deflate data may still decode to something and the state would then depend on the compressor's output.

`contentTheCallerCannotKeepStopsReading` has the same weakness. Its handler ignores both arguments and only counts calls, so the one piece it receives could contain anything. Out of 2000000 bytes, the test knows that one piece came and that `contentSize()` stayed below the total. I keep those checks, collect the piece and compare it with the beginning of the content.

The same test should also say what kind of stop this is. The body is sound and the caller is the one who gives up, so `tooLong()` and `broken()` must both be false while `stopped()` is true. The digest must be that of no bytes, even though a piece was already handed on. Otherwise a caller could take the hash of a partial file for a real result.

The last gap concerns reuse. `resetStartsAFreshBodyAfterARefusedOne` reads its whole body right after one for which `stopped()` is false, so the full content and digest are not compared directly after a refusal. A stop requested by a handler is a separate matter: `complete()` does not take it into account, while `stopped()` does. If such a stop survived a reset, the flags would need to be read together to notice it, so I check both, in the existing test as well.

I put the wider reuse cases in a data-driven test next to the existing one and leave its sequence alone, because that sequence on a single decoder has its own value. Each row feeds one earlier body to a new decoder: whole, unfinished, only two bytes of the prefix, too long in two ways, broken, refused at its length, or refused at its content. Then `decode` reads the good body. For the two-byte row, `complete()` and the content would both go wrong if the old prefix bytes were kept.

The good body is read both at once and in pieces of 7, because leftover prefix or inflater state could show differently when the bytes after the four prefix bytes arrive together or split. The row also states whether the earlier body stops the decoder, so a row cannot quietly turn into a different case. All of these expectations rest on what the decoder's header documents, so I expect them to hold without any change to the decoder itself.

@@ -102,7 +102,8 @@
         QTest::addColumn<QByteArray>("body");
         // "complete": a whole stream; "unfinished": more may come; "broken" and "too long": refused.
         QTest::addColumn<QString>("state");
-        // For a complete body what is handed on; for any body what its digest is taken of.
+        // The content that the body's stream holds. A complete body hands on all of it and has its
+        // digest; any other body hands on no more than its beginning and has the digest of no bytes.
         QTest::addColumn<QByteArray>("content");
 
         const QByteArray big = sampleContent(200000, 7);
@@ -115,16 +116,22 @@
         QTest::newRow("no bytes") << QByteArray() << "unfinished" << QByteArray();
         QTest::newRow("part of the prefix") << QByteArray("\0\0", 2) << "unfinished" << QByteArray();
         QTest::newRow("four-byte body") << QByteArray("\0\0\0\x05", 4) << "unfinished" << QByteArray();
-        QTest::newRow("unfinished stream") << packed.left(packed.size() / 2) << "unfinished" << QByteArray();
+        QTest::newRow("unfinished stream") << packed.left(packed.size() / 2) << "unfinished" << big;
+        // All the content is there, but the stream's checksum is not.
+        QTest::newRow("last byte missing") << goodBody.left(goodBody.size() - 1) << "unfinished" << good;
         QTest::newRow("damaged stream") << packed.left(4) + QByteArray(200, 'Z') << "broken" << QByteArray();
         QTest::newRow("garbage after the prefix") << goodBody.left(4) + QByteArray("garbage garbage") << "broken" << QByteArray();
-        QTest::newRow("content longer than its length prefix") << withLengthPrefix(goodBody, 10) << "too long" << QByteArray();
-        QTest::newRow("length prefix zero") << withLengthPrefix(goodBody, 0) << "too long" << QByteArray();
+        // Everything inflates; only the checksum at the very end tells that the content is wrong.
+        QTest::newRow("wrong checksum")
+            << goodBody.left(goodBody.size() - 1) + static_cast<char>(goodBody.at(goodBody.size() - 1) ^ 1)
+            << "broken" << good;
+        QTest::newRow("content longer than its length prefix") << withLengthPrefix(goodBody, 10) << "too long" << good;
+        QTest::newRow("length prefix zero") << withLengthPrefix(goodBody, 0) << "too long" << good;
         // The file is whole when its stream ends; what follows is not that file.
-        QTest::newRow("bytes after the stream") << goodBody + "trailing" << "too long" << QByteArray();
-        QTest::newRow("one byte after the stream") << goodBody + "x" << "too long" << QByteArray();
+        QTest::newRow("bytes after the stream") << goodBody + "trailing" << "too long" << good;
+        QTest::newRow("one byte after the stream") << goodBody + "x" << "too long" << good;
         QTest::newRow("small body inflating far beyond its length")
-            << lengthPrefix(4096) + zeroBlocks(64 * 1024, 64) << "too long" << QByteArray();
+            << lengthPrefix(4096) + zeroBlocks(64 * 1024, 64) << "too long" << QByteArray(64 * 1024 * 64, '\0');
         QTest::newRow("empty blocks within the wire limit") << lengthPrefix(0) + emptyBlocks(100) << "unfinished" << QByteArray();
     }
     void readsTheBodyWhateverItsPieces()
@@ -151,11 +158,16 @@
             } else {
                 QCOMPARE(decoder.declaredSize(), qint64(-1));
             }
+            // Whatever becomes of the body, what was handed on is the beginning of its content.
+            QVERIFY2(content.startsWith(out.content), qPrintable(where));
+            // Content is handed on as it comes, not only once the stream has ended.
+            if (state == "unfinished")
+                QVERIFY2(out.content.isEmpty() == content.isEmpty(), qPrintable(where));
             if (state == "complete") {
                 QVERIFY2(out.content == content, qPrintable(where));
                 QCOMPARE(decoder.contentSize(), qint64(content.size()));
             }
-            QCOMPARE(decoder.digest(), Sha256::hash(content));
+            QCOMPARE(decoder.digest(), Sha256::hash(state == "complete" ? content : QByteArray()));
         }
     }
 
@@ -205,17 +217,25 @@
     {
         PayloadDecoder decoder;
         int pieces = 0;
-        decoder.setContentHandler([&pieces](const char *, qint64) {
+        QByteArray handed;
+        decoder.setContentHandler([&pieces, &handed](const char *data, qint64 size) {
             ++pieces;
+            handed.append(data, static_cast<int>(size));
             return false;
         });
         // Large enough to take several output windows: only the first is handed on.
-        const QByteArray body = HttpTestServer::compress(sampleContent(2000000, 5));
+        const QByteArray content = sampleContent(2000000, 5);
+        const QByteArray body = HttpTestServer::compress(content);
         decoder.feed(body);
         QCOMPARE(pieces, 1);
+        QVERIFY(content.startsWith(handed));
         QVERIFY(decoder.stopped());
+        // The caller gave up; nothing is wrong with the body itself.
+        QVERIFY(!decoder.tooLong());
+        QVERIFY(!decoder.broken());
         QVERIFY(!decoder.complete());
         QVERIFY(decoder.contentSize() < 2000000);
+        QCOMPARE(decoder.digest(), Sha256::hash(QByteArray()));
     }
 
     void resetStartsAFreshBodyAfterARefusedOne()
@@ -231,9 +251,56 @@
         QVERIFY(!decoder.stopped());
         const Decoded out = decode(decoder, goodBody, 7);
         QVERIFY(decoder.complete());
+        QVERIFY(!decoder.stopped());
         QCOMPARE(out.content, good);
         QCOMPARE(decoder.digest(), Sha256::hash(good));
     }
+
+    void wholeBodyIsReadWhateverCameBefore_data()
+    {
+        QTest::addColumn<QByteArray>("earlier");
+        // What the caller answers to the earlier body's length and to its content.
+        QTest::addColumn<bool>("takesLength");
+        QTest::addColumn<bool>("takesContent");
+        QTest::addColumn<bool>("stops");
+
+        const QByteArray body = HttpTestServer::compress(sampleContent(30000, 4));
+        QTest::newRow("whole") << body << true << true << false;
+        QTest::newRow("unfinished") << body.left(body.size() / 2) << true << true << false;
+        QTest::newRow("part of the prefix") << body.left(2) << true << true << false;
+        QTest::newRow("bytes after the stream") << body + "trailing" << true << true << true;
+        QTest::newRow("content longer than its length prefix") << withLengthPrefix(body, 10) << true << true << true;
+        QTest::newRow("broken") << body.left(4) + "garbage" << true << true << true;
+        QTest::newRow("length refused by the caller") << body << false << true << true;
+        QTest::newRow("content refused by the caller") << body << true << false << true;
+    }
+    void wholeBodyIsReadWhateverCameBefore()
+    {
+        QFETCH(QByteArray, earlier);
+        QFETCH(bool, takesLength);
+        QFETCH(bool, takesContent);
+        QFETCH(bool, stops);
+
+        const QByteArray good = sampleContent(40000, 3);
+        const QByteArray goodBody = HttpTestServer::compress(good);
+        for (int piece : {0, 7}) {
+            const QString where = QStringLiteral("in pieces of %1").arg(piece);
+            PayloadDecoder decoder;
+            decoder.setDeclaredHandler([takesLength](qint64) { return takesLength; });
+            decoder.setContentHandler([takesContent](const char *, qint64) { return takesContent; });
+            decoder.feed(earlier);
+            QCOMPARE(decoder.stopped(), stops);
+
+            const Decoded out = decode(decoder, goodBody, piece);
+            QVERIFY2(decoder.complete(), qPrintable(where));
+            QVERIFY2(!decoder.stopped(), qPrintable(where));
+            QCOMPARE(out.declaredCalls, 1);
+            QVERIFY2(out.content == good, qPrintable(where));
+            QCOMPARE(decoder.contentSize(), qint64(good.size()));
+            QCOMPARE(decoder.bodySize(), qint64(goodBody.size()));
+            QCOMPARE(decoder.digest(), Sha256::hash(good));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(PayloadDecoderTest)
